Copying a file, folder tree or link leaves the copy dated at the moment of copying, whereas a rename keeps the original date. Copies should carry the modification time of their source wherever the target file system allows it, so installed files keep a meaningful date.

copyAt already reads the source's metadata into st, but it uses only st_mode from it. A regular file goes to copyFile with its mode, a link is recreated with symlinkat, and a folder gets its permission bits through fchmod. Nothing passes st_mtim on, so the kernel stamps each new entry with the current time. This matters because one caller runs moveNoReplace and then, probably when that fails, copy on the same file and destination. The date the file ends up with therefore depends on which of the two calls did the work.

I set the time inside copyAt, because st is at hand there for all three kinds of entry. One small helper can call utimensat with the target's folder descriptor and bare name, plus AT_SYMLINK_NOFOLLOW so that a link is dated itself and its target is left alone. For a regular file this runs after copyFile has returned, when the data has been written. I leave the access time out with UTIME_OMIT, since it says nothing about the content.

For a folder the order matters. Creating children updates the folder's own modification time, so its time has to be set after the loop and after fchmod. Some file systems may refuse to set times, on links in particular. A copy that succeeds today should not start failing over a date, so I ignore the result of utimensat and leave the errno values copy returns unchanged.

Take a file last modified on 1 March and copied on 2 May: today the copy is dated 2 May, and afterwards it is dated 1 March. A folder dated 1 March with one child also gets 2 May today and will get 1 March, even though the child is created in it on 2 May. A test should pin down a file, a link and a non-empty folder, each with an old date. It still has to be checked that no other code judges the age of a copied file by its modification time.

@@ -131,19 +131,33 @@
     return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Dates a finished copy like its source; a link is dated itself, not its target. Some file systems
+// cannot store the time, and a complete copy is not given up for that, so the result is ignored.
+void keepModificationTime(const struct stat& source, int toDir, const char* toName) {
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(toDir, toName, times, AT_SYMLINK_NOFOLLOW);
+}
+
 int copyAt(int fromDir, const char* fromName, int toDir, const char* toName) {
     struct stat st {};
     if (::fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    if (S_ISREG(st.st_mode))
-        return copyFile(fromDir, fromName, toDir, toName, st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+        const int error = copyFile(fromDir, fromName, toDir, toName, st.st_mode);
+        if (!error)
+            keepModificationTime(st, toDir, toName);
+        return error;
+    }
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         const ssize_t n = ::readlinkat(fromDir, fromName, target, sizeof target - 1);
         if (n < 0)
             return errno;
         target[n] = 0;
-        return ::symlinkat(target, toDir, toName) == 0 ? 0 : errno;
+        if (::symlinkat(target, toDir, toName) != 0)
+            return errno;
+        keepModificationTime(st, toDir, toName);
+        return 0;
     }
     if (!S_ISDIR(st.st_mode))
         return EINVAL;
@@ -173,6 +187,9 @@
         }
         if (!error && ::fchmod(to, st.st_mode & 0777) != 0)
             error = errno;
+        // Comes last because each child created in the folder updates the folder's own time.
+        if (!error)
+            keepModificationTime(st, toDir, toName);
     }
     if (from >= 0)
         ::close(from);
